The score record tests leave several file fields and file rules unchecked. A running campaign's place and posted flag are never compared after a round trip, and a finished campaign's latitude is not compared although its longitude is. A level's answer has no file test of its own, and no test reads a finished campaign whose month, day, hour or minute is one past its last value. Please cover these cases, including a level answer whose angle is out of range, so that a mistake in the layout of a player's saved scores is caught.

The running campaign test sets a score of 12 and a last level of 70000, writes the record and reads it back. It compares only those two values. The record also holds a place and a posted flag, and both stay at their defaults in the test. If `read` swapped longitude and latitude, or lost the flag, the test would still pass, because (0, 0) and false look the same either way.

I therefore give that campaign a place of (-122.32, 47.67) and a true posted flag before it is written. Under the present lines the record that is read back holds (0, 0) and false, and nobody looks at them. Under the new lines it has to hold -122.32, 47.67 and true. I assign the members directly and do not call `setScore` or `setLocation`, because on a local campaign record those probably also forget the answer held by the profile, and this test has no profile of its own.

The finished campaign test has a similar hole: it compares `m_location.x` and then goes straight on to `m_hasLocation`. I add the latitude, 47.67, beside the longitude. I also check there that the buffer is not marked damaged. That record carries the largest month, day, hour and minute a date can have, so the check pins those values as accepted, and the refusal test can then concentrate on the values just past them.

A level's answer needs its own file test because `GlobalLevelData` uses the common 37 bytes with nothing after them. I use a rank of 7, an angle of 0.5 and a first score of 5000, so the first two fields and the last field of the answer are all distinct and not zero. After the round trip the answer must be known but not live, since an answer from a file did not arrive during this run. The three values together would show one of those three fields being skipped or read out of order.

The same test then covers an answer that a file may not hold. The header says that such an answer is written as none and not known. I set the angle to 4.0, which is above the limit of 3.14159274, and write the record again. The file must still be 37 bytes long, but the record read from it must have rank 0 and must not be known. I change `m_answer.angle` after `setAnswer`, so the case exercises `write` itself whatever `setAnswer` may do with an odd angle. A fresh record does the second read, so nothing is left over from the first one.

For the date, I start from a finished campaign with month 11, day 31, hour 23 and minute 59. In the 58-byte record these are the last four bytes, at offsets 54 to 57. The loop raises one of them by one on each pass, which gives month 12, day 32, hour 24 or minute 60, and the read must leave the buffer marked damaged. At offset 54, for example, the byte goes from 11 to 12 while the other three stay valid, so a failure can only concern the month. The year is 2010 throughout, so that it cannot be the cause of a refusal.

I could set `m_month` to 12 on the record and write that instead. Raising the byte in the buffer is better, because it depends only on the reader and would still work if the writer ever corrected a bad date. It also ties each field to its offset. The refusal shows through `overrun()`, because `markDamaged` on `BufferBinary` sets that same flag. Each pass makes a new buffer, since the flag is sticky and would otherwise carry one refusal over to the next pass.

I do not compare the text of a refusal. It probably goes to the log, and the damaged mark is what lets a reader reject the file. The offset goes into the failure message instead, so that a failing pass names its byte. The expectations rest on what the score headers promise, and nothing in the program itself has to change for them.

@@ -19,6 +19,9 @@
   LocalCampaignData campaign;
   campaign.m_score = 12;
   campaign.m_lastLevel = 70000;
+  // The place and the posted flag are stored between the two.
+  campaign.m_location = math::Vector2(-122.32f, 47.67f);
+  campaign.m_posted = true;
   file::BufferBinary bytes;
   campaign.write(bytes);
   ASSERT_EQ(bytes.size(), 15u);
@@ -27,6 +30,40 @@
   read.read(bytes);
   EXPECT_EQ(read.m_lastLevel, 70000u & 0xFFFFu);
   EXPECT_EQ(read.m_score, 12u);
+  EXPECT_EQ(read.m_location.x, -122.32f);
+  EXPECT_EQ(read.m_location.y, 47.67f);
+  EXPECT_TRUE(read.m_posted);
+}
+
+// An answer read back is known but not live. One whose angle is past pi is written as none, not
+// known, in as many bytes.
+TEST_F(ScoreRecordsTest, ALevelsAnswerIs37BytesAndOneOutOfRangeIsWrittenAsNone) {
+  ScoreRank rank;
+  rank.rank = 7;
+  rank.angle = 0.5f;
+  rank.firstScore = 5000;
+  GlobalLevelData answer(5);
+  answer.setAnswer(rank);
+  file::BufferBinary bytes;
+  answer.write(bytes);
+  ASSERT_EQ(bytes.size(), 37u);
+  bytes.seek(0);
+  GlobalLevelData read(5);
+  read.read(bytes);
+  EXPECT_EQ(read.m_answer.rank, 7);
+  EXPECT_EQ(read.m_answer.angle, 0.5f);
+  EXPECT_EQ(read.m_answer.firstScore, 5000);
+  EXPECT_TRUE(read.m_stamp.known);
+  EXPECT_FALSE(read.m_stamp.live);
+  answer.m_answer.angle = 4.0f;
+  file::BufferBinary none;
+  answer.write(none);
+  ASSERT_EQ(none.size(), 37u);
+  none.seek(0);
+  GlobalLevelData empty(5);
+  empty.read(none);
+  EXPECT_EQ(empty.m_answer.rank, 0);
+  EXPECT_FALSE(empty.m_stamp.known);
 }
 
 // Fresh from 0 s on the framework's clock until 1200 s, exactly; known after.
@@ -75,7 +112,9 @@
   EXPECT_TRUE(read.m_stamp.known);
   EXPECT_FALSE(read.m_stamp.live);
   EXPECT_EQ(read.m_score, 2500u);
+  EXPECT_FALSE(bytes.overrun());
   EXPECT_EQ(read.m_location.x, -122.32f);
+  EXPECT_EQ(read.m_location.y, 47.67f);
   EXPECT_TRUE(read.m_hasLocation);
   EXPECT_EQ(read.m_year, 2010u);
   EXPECT_EQ(read.m_month, 11u);
@@ -89,3 +128,24 @@
   EXPECT_FALSE(read.m_stamp.known);
   EXPECT_EQ(read.m_answer.angle, 3.14159274f);
 }
+
+// Month, day, hour and minute are the record's last four bytes, here each at its last value. One
+// more in any of them is no date, and the read marks the bytes damaged.
+TEST_F(ScoreRecordsTest, AFinishedCampaignsDatePastItsLastIsRefused) {
+  SavedCampaignData saved;
+  saved.m_year = 2010;
+  saved.m_month = 11;
+  saved.m_day = 31;
+  saved.m_hour = 23;
+  saved.m_minute = 59;
+  for (uint32_t at = 54; at < 58; ++at) {
+    file::BufferBinary bytes;
+    saved.write(bytes);
+    ASSERT_EQ(bytes.size(), 58u);
+    ++bytes.data()[at];
+    bytes.seek(0);
+    SavedCampaignData read;
+    read.read(bytes);
+    EXPECT_TRUE(bytes.overrun()) << "byte " << at;
+  }
+}
